During a sheet replay, a font or user-text-size item makes the painter build its font again even when it asks for what is already in force. Sheets that repeat these settings should replay without that wasted work, and look and capture exactly as before.

setFont calls fontFor for each font item, and setUserTextSize calls makeFont for each user-text-size item, without looking at what the painter already holds. A sheet script that sets its font before each row of a table therefore gets a new QFont per row, although the description is the same. Each build has to go from the face name to a complete QFont, and a fresh QFont probably also makes Qt look up its font engine again when text is drawn. The script sheet view calls replay() to paint, so this cost probably returns with each repaint.

Both functions already have what they need to recognise a repeat. m_fontItem points to the previous font item until setFont overwrites it, so I can compare face, size and style before that assignment. Rotation stays out of the comparison because it goes into m_fontRotation separately. For the user text, the font passed to makeFont varies only with item.size as long as m_look stays fixed during the replay, so comparing with m_userTextSize is enough. A map of fonts keyed by description would also help scripts that alternate between two fonts, but it needs a new member and a rule for its size. Comparing with the current state needs neither.

Take two font items with face "Arial", size 120 and style FontBold, the first with rotation 0 and the second with 900. Today fontFor runs for both. Afterwards the second keeps m_font, while m_fontRotation still becomes 90 and m_fontItem still points to the second item. If m_userTextSize is 100 and items of size 100, 100 and 120 follow, makeFont runs three times today and only once afterwards, for 120.

The first font item has no predecessor, so a null m_fontItem must lead to a build. The user-text shortcut relies on the constructor building m_userFont for the starting m_userTextSize, which I still have to check. The rotations and the captured item must be updated on a repeat too, because capture() hands them to placements. A test should replay repeated items that differ only in rotation and check currentFont(), currentFontRotation() and currentFontItem(), then change size, face and style one at a time and check that the font follows.

@@ -253,20 +253,29 @@
 
 void SheetPainter::setFont(const SheetFontItem& item)
 {
-    m_font = fontFor(&item);
+    // Scripts may set the same font again for every row. The QFont depends on face, size and style
+    // alone, so an item that repeats those of the last one keeps the font already built.
+    const bool sameFont = m_fontItem && item.size == m_fontItem->size && item.style == m_fontItem->style
+        && item.face == m_fontItem->face;
+    if (!sameFont)
+        m_font = fontFor(&item);
     // The item's rotation in tenths is reduced to whole degrees in 0..360 for drawing.
     m_fontRotation = wholeDegrees(item.rotation);
     // Kept so that capture() can give placements the item itself, from which fontFor rebuilds the
-    // font.
+    // font, and so that the next font item can be compared with it.
     m_fontItem = &item;
 }
 
 void SheetPainter::setUserTextSize(const SheetUserTextItem& item)
 {
-    m_userTextSize = item.size;
+    // The look stays the same for the whole replay, so only another size needs another font; the
+    // constructor builds the first one for the starting size.
+    if (item.size != m_userTextSize) {
+        m_userTextSize = item.size;
+        m_userFont = makeFont(m_look.face, item.size, m_look.weight, m_look.italic, false, false);
+    }
     // The raw rotation in tenths goes to capture(); drawing uses the whole degrees computed below.
     m_userTextRotation = item.rotation;
-    m_userFont = makeFont(m_look.face, item.size, m_look.weight, m_look.italic, false, false);
     m_userFontRotation = wholeDegrees(item.rotation);
 }
 
